The folder walk of a batch job is harder to follow and does more work than it should. Each folder level and each accepted file gets an object of its own, every accepted entry is examined twice to learn whether it is a folder, and the rule for picking the next root is written out separately for the count and for the run. Make the walk one piece that both share and that decides an entry's kind once. The files handled, their order, the total shown and the number of idle calls must stay as they are.

The walk today is a chain of Walker objects. Each Walker stands for one folder or one file, holds the current child in child_, and passes Next down that chain. To hand out a file three folders down, the call goes through one Walker per folder and then through a Walker that exists only to yield a single path. After that the file's Walker answers false, is thrown away, and the loop in the parent goes on. It works, but the control flow is spread over started_, accepted_, folder_, index_ and child_, and a reader has to combine all five to see what one call does.

The duplicate work comes from the same design. The parent calls SDPathIsFolder(entry) to choose between AcceptFolder and AcceptFile, and the child's constructor calls SDPathIsFolder(path_) again to set folder_. Every accepted entry therefore costs two attribute reads per walk. Since CountFiles walks the whole tree before the run walks it again, that is four reads per accepted entry in a job.

There is a small inconsistency in it too. The child is built with accepted set to true, so it skips the filter. If a path is a file at the parent's question and a folder at the child's, it has passed AcceptFile but is then listed and descended into as a folder, without AcceptFolder having seen it. This is unlikely in practice, but one question with one answer removes the case altogether.

The second awkward part is above the Walker. A Walker knows one root only, so something else has to pick roots. CountFiles does it with a find_if over copy.roots and a done vector, and SDBatchIdleStep does it with another find_if over run.job.roots and run.done. The two have to agree, because the total comes from one and the running number from the other. Nothing but care keeps them in step.

The third is ownership. Walker keeps a Job reference, and walking removes nested roots from that job. CountFiles needs a copy for that reason, and Run needs its members in a particular order so that the job outlives the walker. Both are explained in comments, which is a sign that the type should take care of it.

I want Walker to cover the walk of a whole job. It takes a const Job and keeps its own copy, so the shrinking root list is private to it, the caller's job stays whole, and the order of members in Run no longer matters for lifetime. The roots already walked go into a done_ member beside that copy, and the search for the next root exists once, at the start of Next.

Inside a root I replace the chain by a vector of open folders, each with its path, its names and the index of the next name. Next looks at the last one, pops it when its names are used up, and otherwise takes the next name. A private helper, Enter, asks SDPathIsFolder once and offers the path to the matching filter. An accepted folder is listed and pushed, and an accepted file is reported by answering true. This is the same depth-first order as before: a folder's contents come out at the place where its name stands in its parent's listing.

A smaller repair would be to pass the folder flag into the child's constructor. That would save the second attribute read, but it would leave the single-use Walkers for files, the two root searches and the reference to the job. Another option is to collect all paths during the count and let the run work from that list. That would need only one walk, but it fixes the set of files at the start: a PDF put into a folder that has not been reached yet is found by the run today and would then be missed. I do not want to change which files a job handles, so I keep the two walks.

Next needs three answers instead of a bool. The idle step distinguishes a file, the end of a root, which uses up one idle call, and the end of the job, which calls Finish. The header describes a step as one file or the end of a root, and the tests drive the job by repeated calls of SDBatchIdleStep, so I keep the number of calls exactly. An enum with File, RootEnd and JobEnd says this directly, and inRoot_ remembers whether the next call has to choose a root first.

Take a root /a that holds x.pdf, notes.txt and a folder b with y.pdf in it, with sub-folders wanted. Under the present code one walk asks SDPathIsFolder once for /a and once for notes.txt, which is refused, but twice each for x.pdf, b and y.pdf: eight calls, and sixteen for the count and the run together. With the single walker each of the five paths is asked about once per walk, so the job needs ten. Both versions count 2, and both take four idle steps: two for the files, one for the end of the root and one that finishes.

A root that is itself a file is the other example. For /a/x.pdf the present Walker yields the path on the first step, ends on the second, and the third step finds no root and finishes. In the new walker Enter answers true for the root, so the first call gives File. The second call finds no open folder and gives RootEnd, and the third gives JobEnd, which is again three steps. An empty folder gives RootEnd and then JobEnd, two steps as today.

Some details need care. Enter may push onto the vector, which can move its elements, so Next builds the entry's full path and advances the index before it calls Enter, and does not touch the reference afterwards. The root's path is copied out of the list before the walk goes on, because the filters may erase from that list. The join still checks for a trailing separator, so "/" and "x" give "/x". Also, a root folder that the filter refuses is no longer listed first, since the listing now follows the filter.

The other places follow from this. CountFiles becomes a loop that counts File answers until JobEnd. Run gets a constructor that takes the job and builds the walker from it, and it loses its done list. SDBatchStart therefore fills a Job first and then makes the Run. The idle step loses its root search and reads the three answers. Finish keeps its behaviour, and only its comment and the one at the top of the file need to speak of one walker.

For tests, the existing batch tests already run jobs with and without sub-folders through SDBatchStart and SDBatchIdleStep, so they should cover the order and the numbers. Worth pinning down in addition are a job over an empty folder and one whose root is a single PDF, each with its exact number of idle steps, and a folder that follows a nested folder in the listing, to show that the walk resumes in the parent at the right name.

@@ -1,5 +1,5 @@
 // Batch optimization of folders. A job walks its root depth first through
-// walkers, one per folder level, asking the folder and file filters about
+// one walker, which keeps the open folders and asks both filters about
 // each entry; the run hands one file per idle call to the per-file
 // procedure, which opens the file, makes or removes its thumbnails when
 // asked, saves it in full and linearized (through the optimizer) and
@@ -70,55 +70,77 @@
   }
 };
 
-// One folder level of a depth-first walk (or a file root). A root is
-// offered to the filters at its first call; an entry was offered by its
-// parent before its walker was made.
+// What a call of Walker::Next met: a file, the end of one root, or no root left.
+enum class WalkStep { File, RootEnd, JobEnd };
+
+// The depth-first walk of a job's roots, one root after the other. The
+// filters shorten the list of roots on the way, so the walker works on its
+// own copy of the job and leaves the caller's whole.
 class Walker {
  public:
-  // The folder's names are read once, here; files added later are not seen. The walker keeps a
-  // reference to the job, which has to outlive it.
-  Walker(Job &job, std::string path, int depth, bool accepted)
-      : job_(job), path_(std::move(path)), depth_(depth), accepted_(accepted) {
-    folder_ = SDPathIsFolder(path_);
-    if (folder_) SDListFolder(path_, entries_);
-  }
-
-  // The next file; false when the walk is done.
-  bool Next(std::string &file) {
-    if (!started_) {
-      started_ = true;
-      if (!accepted_ && !(folder_ ? job_.AcceptFolder(path_, true) : job_.AcceptFile(path_, true))) return false;
-      if (!folder_) {
-        file = path_;
-        return true;
+  explicit Walker(const Job &job) : job_(job) {}
+
+  // Sets file only when it answers File. Each root ends with one RootEnd, even one without files.
+  WalkStep Next(std::string &file) {
+    if (!inRoot_) {
+      // Searched afresh for each root, because the walk just finished may have erased some. A
+      // walked root stays in the list, and done_ keeps it from being chosen again.
+      const auto root = std::find_if(job_.roots.begin(), job_.roots.end(),
+                                     [&](const std::string &r) { return !job_.IsIn(done_, r); });
+      if (root == job_.roots.end()) return WalkStep::JobEnd;
+      const std::string path = *root;
+      done_.push_back(path);
+      inRoot_ = true;
+      if (Enter(path, true)) {
+        file = path;
+        return WalkStep::File;
       }
     }
-    if (!folder_) return false;
-    for (;;) {
-      if (child_ && child_->Next(file)) return true;
-      child_.reset();
-      if (index_ >= entries_.size()) return false;
+    while (!open_.empty()) {
+      Folder &folder = open_.back();
+      if (folder.index >= folder.names.size()) {
+        open_.pop_back();
+        continue;
+      }
       // A root such as "/" already ends in the separator, so joining it with "x" gives "/x" and
       // not "//x".
-      const bool ends = !path_.empty() && path_.back() == kSDPathSeparator;
-      const std::string entry = path_ + (ends ? "" : std::string(1, kSDPathSeparator)) + entries_[index_++];
-      const bool accepted = SDPathIsFolder(entry) ? job_.AcceptFolder(entry, false) : job_.AcceptFile(entry, false);
-      // Files get a walker too, so the loop above treats both kinds alike: a file's walker yields
-      // one path and is then replaced.
-      if (accepted) child_ = std::make_unique<Walker>(job_, entry, depth_ + 1, true);
+      const bool ends = !folder.path.empty() && folder.path.back() == kSDPathSeparator;
+      const std::string entry =
+          folder.path + (ends ? "" : std::string(1, kSDPathSeparator)) + folder.names[folder.index++];
+      // Enter may grow open_, so folder is not used after this call.
+      if (Enter(entry, false)) {
+        file = entry;
+        return WalkStep::File;
+      }
     }
+    inRoot_ = false;
+    return WalkStep::RootEnd;
   }
 
  private:
-  Job &job_;
-  std::string path_;
-  int depth_;
-  bool accepted_;
-  bool folder_ = false;
-  bool started_ = false;
-  std::vector<std::string> entries_;
-  size_t index_ = 0;
-  std::unique_ptr<Walker> child_;
+  struct Folder {
+    std::string path;
+    std::vector<std::string> names;
+    size_t index = 0;
+  };
+
+  // Offers the path to its filter. True for an accepted file; an accepted folder is opened, its
+  // names read once, here, so that files added later are not seen.
+  bool Enter(const std::string &path, bool top) {
+    if (!SDPathIsFolder(path)) return job_.AcceptFile(path, top);
+    if (!job_.AcceptFolder(path, top)) return false;
+    Folder folder;
+    folder.path = path;
+    SDListFolder(path, folder.names);
+    open_.push_back(std::move(folder));
+    return false;
+  }
+
+  Job job_;
+  std::vector<std::string> done_;
+  // The folders from the root down to the one being read.
+  std::vector<Folder> open_;
+  bool inRoot_ = false;
 };
 
 // ---- Progress record ----
@@ -291,39 +313,26 @@
 // ---- The run ----
 
 struct Run {
-  // Declared before the walker, and so destroyed after it, because the walker holds a reference to
-  // this job.
+  explicit Run(const Job &j) : job(j), walker(j) {}
   Job job;
-  std::unique_ptr<Walker> walker;
-  std::vector<std::string> done;
+  Walker walker;
   long total = 0, count = 0;
 };
 
 std::unique_ptr<Run> gRun;
 
 long CountFiles(const Job &job) {
-  // Walking removes nested roots from the job, so the count works on a copy and leaves the real
-  // one whole. It uses the same walkers and filters as the run, so the two agree as long as the
-  // folders do not change in between.
-  Job copy = job;
+  // The same walk as the run's, so the two agree as long as the folders do not change in between.
+  Walker walker(job);
   long n = 0;
-  std::vector<std::string> done;
-  for (;;) {
-    // Searched afresh each round, because the walk just finished may have erased roots. The walked
-    // root itself stays in the list, and done keeps it from being chosen again.
-    auto root =
-        std::find_if(copy.roots.begin(), copy.roots.end(), [&](const std::string &r) { return !copy.IsIn(done, r); });
-    if (root == copy.roots.end()) return n;
-    const std::string path = *root;
-    Walker w(copy, path, 0, false);
-    std::string file;
-    while (w.Next(file)) ++n;
-    done.push_back(path);
-  }
+  std::string file;
+  for (WalkStep step = walker.Next(file); step != WalkStep::JobEnd; step = walker.Next(file))
+    if (step == WalkStep::File) ++n;
+  return n;
 }
 
 void Finish() {
-  // Destroys the job and its walkers, so a caller holding a reference into gRun must return
+  // Destroys the job and its walker, so a caller holding a reference into gRun must return
   // straight away, as the idle step does.
   gRun.reset();
   SDProgressShow(false);
@@ -369,10 +378,11 @@
   gProgress.total = gProgress.number = 0;
   gProgress.updates = 0;
   if (!SDProgressMake(gSDMainWindow, StopPressed)) return false;
-  auto run = std::make_unique<Run>();
-  run->job.roots.push_back(root);
-  run->job.noRecursion = !subFolders;
-  run->job.thumbs = thumbs;
+  Job job;
+  job.roots.push_back(root);
+  job.noRecursion = !subFolders;
+  job.thumbs = thumbs;
+  auto run = std::make_unique<Run>(job);
   // The whole tree is walked here, before the first file is handled, because the dialog shows the
   // total from the start. gRun is set afterwards, so the job counts as running once it is
   // complete.
@@ -398,22 +408,12 @@
   } hold(busy);
   Run &run = *gRun;
   if (gProgress.stop) return Finish();
-  if (!run.walker) {
-    auto root = std::find_if(run.job.roots.begin(), run.job.roots.end(),
-                             [&](const std::string &r) { return !run.job.IsIn(run.done, r); });
-    if (root == run.job.roots.end()) return Finish();
-    run.walker = std::make_unique<Walker>(run.job, *root, 0, false);
-    // Recorded as soon as the walk begins. The root remains in the job's list, so without this
-    // entry it would be chosen again when its walker ends.
-    run.done.insert(run.done.begin(), *root);
-  }
   std::string file;
+  const WalkStep step = run.walker.Next(file);
+  if (step == WalkStep::JobEnd) return Finish();
   // The end of a root uses up an idle call without handling a file; the next call picks another
   // root or finishes the job.
-  if (!run.walker->Next(file)) {
-    run.walker.reset();
-    return;
-  }
+  if (step == WalkStep::RootEnd) return;
   ++run.count;
   gProgress.path = file;
   gProgress.total = run.total;
